The invtool benchmark measures a single size, one million products, so it cannot show how import time or report time grows with the data. Import already carries a product count as its argument but ignores it. The report benchmarks also assume that Import ran earlier in the same process, so filtering for one report leaves it without data.

Please have Import and the four reports each run at 10,000, 100,000 and 1,000,000 products, with a products-per-second figure. Any single benchmark should be runnable alone. Report names may gain the product count; Import/1000000 should keep its name.

The benchmark fixes its size in one place. `kProducts` is `bench::kInventoryRows`, `inventory_csv` loops up to it, and the `rows` counter repeats it. `Import` is registered with `Arg(kProducts)`, but the comment on the constant admits that the loop never reads `state.range`. Registering `Import` with an argument of 10000 today therefore produces a run labelled 10000 that still imports 1,000,000 rows and still reports `rows` as 1,000,000. The argument has to become the real input before any second size means anything.

The second weakness is the hidden order between benchmarks. `Report` installs the services of the shared directory and calls `tools::stock_report` straight away, without checking that INVENTRY exists. Under a filter such as `Report/value_by_vendor`, `Import` does not run and the directory is newly created and empty. The run then either stops in `fail` or times a report over nothing, depending on how `stock_report` treats a missing file. Neither is a useful figure.

These two problems belong together. Once there are several sizes, "whatever Import left behind" is no longer a usable definition of a report's input, because the last import would decide the size for every report. So each benchmark has to state its product count and make sure that exactly that many products are in place before its timing starts.

The generator makes the sizes cheap to define. `row(i)` is deterministic for an index, so the first 10,000 rows of the large file are the whole of the small one. Passing the count into `inventory_csv` is enough, and the reserve follows it: 10,000 products reserve 1,600,000 bytes, while 1,000,000 reserve 160,000,000 as before. The CSV text stays cached, now per count.

For storage I consider keeping one directory and importing again whenever the wanted size changes. The library runs one family across its arguments before it moves to the next family, so each of the four reports would walk through 10,000, 100,000 and 1,000,000 in turn. That would repeat the million-row import for every report. One directory per count avoids this: the products for a count are imported once and then serve all four reports. The cost is some extra temporary disk space for the two smaller sets, which is small beside the large one.

`directory(products)` therefore looks up a `Directory` in a function-local static map and constructs it in place on first use. In-place construction matters, because `Directory` holds a `unique_ptr` and its `services_` points at its own `clock_`, so it must not be copied or moved. The map's nodes keep their addresses, so the references handed out stay valid. The count goes into the path after the process id, which keeps the directories apart, and each destructor still removes its own tree at exit.

Several directories raise a question that one directory did not: the engine is a single global object. If it still held INVENTRY open from the 10,000-product directory when the next benchmark installed the 100,000-product services, the two could be mixed up. I want that state closed while the services it was opened under are still installed. A small `Session` class does this: it holds a `ServicesScope`, and its destructor calls `storage::reset_engine()`. A destructor's body runs before its members are destroyed, so the reset happens first and the previous services come back afterwards. The engine header documents `reset_engine` as closing every open file and starting afresh, which is what this needs.

The lookup files need a guard as well. `Import` calls `load_lookups` on every entry, and that was harmless while it was entered once per process. Repetitions, or a report and an import sharing a count, enter it again over files that already hold every category, location and vendor. A second import of the same names is probably refused as duplicates, and `import` turns any nonzero result into an exit. A flag set after the three imports makes later calls return at once, so the benchmark does not depend on that behaviour.

A second flag records whether the directory holds its products. `remove_inventory` clears it and `import_inventory` sets it, so it follows the files whichever benchmark touches them. `ensure_inventory` returns early when the flag is set; otherwise it loads the lookups, removes whatever is there, imports the products and resets the engine. That last reset gives a report the same starting engine state whether its products come from `Import` or from its own preparation. It also resembles real use, where `invtool report` is a separate process from the import.

I move the engine reset into `remove_inventory`, because deleting the files and discarding the engine's state about them always go together. `Import` keeps both inside `PauseTiming` and `ResumeTiming`, so its timed part is still only the import. `Report` calls `ensure_inventory` before its loop, where the library has not started the clock, so an import made on a report's behalf never enters the report's figure.

For the sizes I use `RangeMultiplier(10)` with `Range(kFewestProducts, kProducts)`, which expands to 10000, 100000 and 1000000. Comparing raw milliseconds across those by eye is awkward, so both functions also call `SetItemsProcessed`. A report at 10,000 products with its three iterations counts 30,000 items, and the library divides that by wall time because `UseRealTime` is set. A steady `items_per_second` across the counts means linear growth, and a falling one means the cost per product rises.

Some effects will be noticed by anyone who keeps old results. `Import/1000000` keeps its name and its single iteration, but the report names gain the count, as in `Report/value_by_vendor/1000000`, so a comparison script has to map them. A full run also takes longer because of the added sizes. A single iteration at 10,000 products may be noisy; repetitions are the remedy, and the lookup guard removes the obstacle I see to using them.

The alternative of leaving the reports at one million and scaling only `Import` would keep every name. I reject it because the grouped reports are where growth is most interesting: the number of categories, locations and vendors is fixed, so only the number of products per group changes. The `output_bytes` counter next to each size probably shows the same thing, with the value reports nearly flat and the low-stock report growing with the count.

The checks worth making are runs under a filter. `Report/value_by_vendor/10000` alone should succeed in a fresh process and give the same `output_bytes` as in a full run, since the rows are deterministic. `Import/10000` should report `rows` as 10000 with a far smaller `csv_MB` than the large run. `Import` with several repetitions should finish without the lookups being imported again. It also still has to be checked that the tools keep no path of their own between calls outside the engine, because `reset_engine` would not clear that.

@@ -1,12 +1,17 @@
-// invtool over a million products, in a temporary directory through the real
-// file adapter:
+// invtool over 10,000, 100,000 and 1,000,000 generated products, in temporary
+// directories through the real file adapter; N is the product count:
 //
-//   Import/1000000       `invtool import INVENTRY` of the generated products
+//   Import/N             `invtool import INVENTRY` of the first N products
 //                        (a CSV as dump writes it) into an empty INVENTRY.DAT,
 //                        every row checked against the category, vendor and
 //                        location files; key files built
-//   ReportValue/by:*     `invtool report value --by ...` over those products
-//   ReportLowStock       `invtool report low-stock --below 100`
+//   Report/value_by_*/N  `invtool report value --by ...` over those products
+//   Report/low_stock_below_100/N
+//                        `invtool report low-stock --below 100`
+//
+// Each count has a directory of its own. A report whose products are not there
+// yet imports them before its timing starts, so any benchmark can be run alone
+// with --benchmark_filter. items_per_second is products per second.
 //
 // The report output goes to a stream that drops it; its size is a counter.
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,8 +39,10 @@
 
 namespace {
 
-// Also passed as the Import benchmark's argument and used for the rows counter; Import's loop
-// never reads state.range, so the argument only labels the run.
+// Every benchmark takes its product count as its argument; the counts go from kFewestProducts to
+// kProducts in steps of kCountStep times.
+constexpr uint32_t kFewestProducts = 10'000;
+constexpr int kCountStep = 10;
 constexpr uint32_t kProducts = bench::kInventoryRows;
 
 [[noreturn]] void fail(const std::string& why) {
@@ -53,15 +61,15 @@
 
 // Builds the whole import text in memory: a header naming each column by file prefix and field,
 // then one CRLF-ended line per generated row, in the header's column order.
-std::string inventory_csv() {
+std::string inventory_csv(uint32_t products) {
   bench::InventoryGenerator g;
   std::string csv =
       "INV:PRODUCT_NO,INV:CATEGORY,INV:SERIAL_NO,INV:PROD_DESC1,INV:PROD_DESC2,INV:PROD_DESC3,INV:QUANTITY,"
       "INV:PURCH_PRICE,INV:VENDOR,INV:LOCATION,INV:DATE_PURCH\r\n";
-  // About 160 bytes per line is reserved up front so the million appends do not keep regrowing and
-  // copying the string.
-  csv.reserve(size_t{kProducts} * 160);
-  for (uint32_t i = 0; i < kProducts; ++i) {
+  // About 160 bytes per line is reserved up front so the appends do not keep regrowing and copying
+  // the string.
+  csv.reserve(size_t{products} * 160);
+  for (uint32_t i = 0; i < products; ++i) {
     bench::InventoryRow r = g.row(i);
     // The generator gives a day number; date_of turns it into year, month and day, written as
     // YYYY-MM-DD.
@@ -75,13 +83,24 @@
   return csv;
 }
 
-// The temporary data directory, with the lookup files in it.
+// Generated on first use and kept, so the text of each product count is built once per process.
+const std::string& csv(uint32_t products) {
+  static std::map<uint32_t, std::string> texts;
+  auto [it, added] = texts.try_emplace(products);
+  if (added) it->second = inventory_csv(products);
+  return it->second;
+}
+
+// The temporary data directory of one product count: the lookup files and the first `products`
+// generated products.
 class Directory {
  public:
-  // The name carries the process id, and anything already there under that name is removed first,
-  // so each run starts from an empty directory; only the file and clock services are filled in.
-  Directory() {
-    path_ = std::filesystem::temp_directory_path() / ("bench_invtool_" + std::to_string(::getpid()));
+  // The name carries the process id and the product count, and anything already there under that
+  // name is removed first, so each run starts from an empty directory; only the file and clock
+  // services are filled in.
+  explicit Directory(uint32_t products) : products_(products) {
+    path_ = std::filesystem::temp_directory_path() /
+            ("bench_invtool_" + std::to_string(::getpid()) + "_" + std::to_string(products));
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
     files_ = std::make_unique<platform::PosixFiles>(path_.string());
@@ -100,8 +119,10 @@
     if (tools::import_csv(file, csv, {}, out, err) != 0) fail("import failed: " + out.str() + err.str());
   }
   // Loads one-column CSVs of every generated category, location and vendor; these must be in place
-  // before INVENTRY is imported, since each inventory row is checked against them.
+  // before INVENTRY is imported, since each inventory row is checked against them. Later calls do
+  // nothing: the files already hold every name.
   void load_lookups() {
+    if (lookups_loaded_) return;
     bench::InventoryGenerator g;
     std::string cats = "CAT:CATEGORY\r\n", locs = "LOC:LOCATION\r\n", vens = "VEN:VENDOR_NAME\r\n";
     for (uint32_t c = 0; c < bench::kCategories; ++c) cats += g.category(c) + "\r\n";
@@ -110,12 +131,30 @@
     import(storage::CATEGORY, cats);
     import(storage::LOCATION, locs);
     import(storage::VENDORS, vens);
+    lookups_loaded_ = true;
   }
   // Deletes the data file and its four key files so the next import starts from nothing; a name
-  // that is absent is simply skipped.
+  // that is absent is simply skipped. With the files gone, the engine's state is reset as well, so
+  // that import works on the new empty files rather than on state left from an earlier one.
   void remove_inventory() {
     for (const char* name : {"INVENTRY.DAT", "INVENTRY.K01", "INVENTRY.K02", "INVENTRY.K03", "INVENTRY.K04"})
       std::filesystem::remove(path_ / name);
+    storage::reset_engine();
+    inventory_loaded_ = false;
+  }
+  // Imports this directory's products from `text`, their CSV.
+  void import_inventory(const std::string& text) {
+    import(storage::INVENTRY, text);
+    inventory_loaded_ = true;
+  }
+  // Imports the products unless they are there already. The engine is reset afterwards, so that a
+  // report starts from the same state whether or not the import was made here.
+  void ensure_inventory() {
+    if (inventory_loaded_) return;
+    load_lookups();
+    remove_inventory();
+    import_inventory(csv(products_));
+    storage::reset_engine();
   }
 
  private:
@@ -123,64 +162,89 @@
   std::unique_ptr<platform::PosixFiles> files_;
   platform::SystemClock clock_;
   platform::Services services_;
+  const uint32_t products_;
+  bool lookups_loaded_ = false;
+  bool inventory_loaded_ = false;
 };
 
-Directory& directory() {
-  static Directory d;
-  return d;
-}
-
-// Generated on first use and kept, so the text is built once per process.
-const std::string& csv() {
-  static const std::string text = inventory_csv();
-  return text;
-}
+// The directory of a product count, made on first use.
+Directory& directory(uint32_t products) {
+  static std::map<uint32_t, Directory> directories;
+  return directories.try_emplace(products, products).first->second;
+}
+
+// Installs a directory's services for one benchmark. The engine is reset while they are still
+// installed, so that no file of this directory stays open when the next benchmark uses another.
+class Session {
+ public:
+  explicit Session(const Directory& d) : scope_(d.services()) {}
+  ~Session() { storage::reset_engine(); }
+
+ private:
+  platform::ServicesScope scope_;
+};
 
 void Import(benchmark::State& state) {
-  platform::ServicesScope scope(directory().services());
+  const auto products = static_cast<uint32_t>(state.range(0));
+  Directory& d = directory(products);
+  Session session(d);
   // The lookups and the CSV are prepared before the loop, so neither is part of the figure.
-  directory().load_lookups();
-  const std::string& text = csv();
+  d.load_lookups();
+  const std::string& text = csv(products);
   for (auto _ : state) {
     state.PauseTiming();
-    directory().remove_inventory();
-    // With the files gone, the engine's state is reset as well, so the timed import works on the
-    // new empty files rather than on state left from the previous iteration.
-    storage::reset_engine();
+    d.remove_inventory();
     state.ResumeTiming();
-    directory().import(storage::INVENTRY, text);
-  }
-  state.counters["rows"] = kProducts;
+    d.import_inventory(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["rows"] = products;
   state.counters["csv_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 // The import writes real files, so wall time is reported rather than processor time.
-BENCHMARK(Import)->Arg(kProducts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Reads the INVENTRY files that Import leaves in the shared directory, so it assumes Import ran
-// earlier in the same process; only the last iteration's output size is kept.
+BENCHMARK(Import)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestProducts, kProducts)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reads the INVENTRY files of its product count, importing them before the loop when no earlier
+// benchmark has; only the last iteration's output size is kept.
 void Report(benchmark::State& state, std::vector<std::string> words) {
-  platform::ServicesScope scope(directory().services());
+  Directory& d = directory(static_cast<uint32_t>(state.range(0)));
+  Session session(d);
+  d.ensure_inventory();
   size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out, err;
     if (tools::stock_report(words, out, err) != 0) fail("report failed: " + err.str());
     bytes = out.str().size();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK_CAPTURE(Report, value_by_category, std::vector<std::string>{"value", "--by", "category"})
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestProducts, kProducts)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Report, value_by_location, std::vector<std::string>{"value", "--by", "location"})
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestProducts, kProducts)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Report, value_by_vendor, std::vector<std::string>{"value", "--by", "vendor"})
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestProducts, kProducts)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Report, low_stock_below_100, std::vector<std::string>{"low-stock", "--below", "100"})
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestProducts, kProducts)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
